Keyboard and pad focus ignores the mouse and touch. When a player clicks one control and then picks up the keys, the mark comes back on whatever was focused before the click, and Enter presses that control, not the one just used. Pressing a control with a pointer should also focus it in the group that is listening, so the keys carry on from there. The mark should still hide on the press. A press on empty space, on a disabled control, or on something covering the screen should leave the focus where it is.

Today `Tick` looks at pointers for one purpose only: if any pointer has `pressed` set, `g_markShown` goes to false. Nothing in that loop looks at where the pointer is, and `focused_` is not touched. The pointer and the keys therefore keep separate ideas of which control the player is on, and the two meet only when the mark reappears.

The consequence is worst with Enter. Take a screen with three buttons, A, B and C, where A has the focus. The player clicks C and then presses Enter. The click hides the mark and leaves A focused; on Enter, `FocusedOrFirst` gives A and `nav.press` calls `PressControl` on it at once, because that branch comes before the `wasShown` check. A is pressed although the player last used C and saw no mark on A. With an arrow key the result is milder: `wasShown` is false, so the step only brings the mark back, but it brings it back on A.

With the new lines, the click on C sets `focused_` to C in the same tick that hides the mark. Enter then presses C, and an arrow shows the mark on C, from where the next arrow moves on. The rule that the first step only reveals the focus stays as it is; what changes is the control it reveals.

The simplest way to find the control would be to ask each one for `IsPressed()`. I decide against it for two reasons. It depends on every kind of control setting that flag on pointer down, and `Slider` has its own `OnPointerDown`, so that would have to be checked. It would also miss a tap whose press and release arrive in the same frame, because the flag has probably been cleared again by the time `Tick` looks. Testing the pointer's position works in both cases.

Comparing the point with each control's rectangle is not enough either, because a control can lie under a cover that takes the press instead. `Canvas::Raycast` already returns the topmost raycast target of a canvas, so I use that. I ask all live canvases, since something on a higher canvas may cover this screen without having a focus group of its own. The highest `sortingOrder` wins, as it does for presses, and between equals the later `Serial()` wins, because ties in sorting keep creation order and the later canvas is painted on top.

The element that is hit is often not the control itself: `Selectable` starts with `raycastTarget` false, so the hit is usually its picture or a label below it. I walk up from the hit to the first element that answers `Interactive()` and treat that one as the taker of the press. The walk stops there even if the element is no control of this group. A joystick or a text field then leaves the focus alone, and no parent further up gets it by accident.

The taker must also be in the group's `Controls()`. A disabled button still answers true to `Interactive()`, so it ends the walk, but it is not among the interactable controls and the focus does not move. The same test rejects controls outside the group's roots. A press on empty space hits nothing and changes nothing beyond hiding the mark.

The order inside `Tick` matters. Hiding the mark stays before the `IsCurrent()` check, so a press hides it whichever group ticks first. Moving the focus comes after that check, so a page under an open panel keeps its own focus. I split the combined condition so that `TextInputOn()` is tested after the pointer part: typing should keep the keys away from the group, but a click on a button while a field is active is still a click on that button. If two fingers land on two controls in one frame, the later pointer in the list wins, which is good enough for so rare a case.

Screens that set the focus themselves should be unaffected. The offer screen calls `Focus` on its group, and a test expects a choice to hand the focus to Confirm. Buttons act when the pointer is released over them, so after a normal click that call comes later than the focus set on the press and overrides it. A press and release within one frame depends on whether the click is delivered before this tick, which still has to be checked.

Tests should pin down the click on C followed by Enter, and the click followed by an arrow, which must show the mark on C without stepping. They should also cover the presses that must not move the focus: empty space, a disabled button, and a button under a raycast target on a higher canvas. One more case is two groups, where a press leaves the focus of the lower one as it was. The comment at the top of the file describes what a pointer press does in a tick, so it has to mention the focus as well.

@@ -1,9 +1,9 @@
 /*
  * Moves focus between a screen's controls and presses them from navigation input. All enabled
  * groups share one list and one mark flag; each tick a pointer press hides the mark, and then only
- * the current group consumes the input and acts on it. Controls are gathered afresh from the
- * hierarchy when needed, so no cached list can go stale. The mark is a separate child element that
- * reads the group's focus whenever it paints.
+ * the current group focuses the control that was pressed, consumes the input and acts on it.
+ * Controls are gathered afresh from the hierarchy when needed, so no cached list can go stale. The
+ * mark is a separate child element that reads the group's focus whenever it paints.
  */
 #include "platform/ui/focus_group.h"
 
@@ -43,6 +43,40 @@
 }
 
 constexpr int kSliderSteps = 10;  // presses from one end of a slider to the other
+
+// The topmost raycast target under a screen point, or null. Every live canvas is asked, since one
+// without a focus group may still cover the screen that has it.
+UiElement* HitAt(Vec2 screen) {
+    UiElement* top = nullptr;
+    const Canvas* over = nullptr;
+    for (const Canvas* c : Canvas::All()) {
+        // Of two canvases on one order, the one created later is painted over the other.
+        if (over && (c->sortingOrder < over->sortingOrder ||
+                     (c->sortingOrder == over->sortingOrder && c->Serial() < over->Serial())))
+            continue;
+        if (UiElement* hit = c->Raycast(c->ScreenToCanvas(screen))) top = hit, over = c;
+    }
+    return top;
+}
+
+// The group's control that a press at a screen point lands on, or null.
+Selectable* ControlAt(const FocusGroup& group, Vec2 screen) {
+    UiElement* hit = HitAt(screen);
+    if (!hit) return nullptr;
+    // The hit is often a control's picture or label, so the nearest interactive element from there
+    // upwards takes the press.
+    for (const GameObject* o = &hit->Object(); o; o = o->transform.Parent()) {
+        for (UiElement* e : o->GetAll<UiElement>()) {
+            if (!e->Interactive()) continue;
+            // The search ends here even when the element is disabled or no control of this group:
+            // a parent further up did not get the press either.
+            const std::vector<Selectable*> all = group.Controls();
+            auto at = std::find(all.begin(), all.end(), e);
+            return at == all.end() ? nullptr : *at;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<Selectable*> FocusGroup::Controls() const {
@@ -142,7 +176,15 @@
     // is not listening.
     for (const Pointer& p : input->Pointers())
         if (p.pressed) g_markShown = false;
-    if (!IsCurrent() || input->TextInputOn()) return;
+    if (!IsCurrent()) return;
+    // The keys carry on from the control last pressed. A press that lands on none of this group's
+    // controls leaves the focus where it is.
+    for (const Pointer& p : input->Pointers()) {
+        if (!p.pressed) continue;
+        if (Selectable* s = ControlAt(*this, p.pressPosition)) focused_ = s;
+    }
+    // Checked after the pointers: typing keeps the keys from this group, not the clicks.
+    if (input->TextInputOn()) return;
     const NavInput nav = input->Nav();
     // Consumed only once this group is sure to listen. Otherwise a group that becomes current when
     // onBack closes this screen could act on the same input.
@@ -171,7 +213,9 @@
     Selectable* focused = FocusedOrFirst();
     if (!focused) return;
     if (nav.press) return PressControl(*focused);
-    if (!wasShown) return;  // the first step only shows where the focus is
+    // The first step only shows where the focus is, which after a click or touch on a control is
+    // that control.
+    if (!wasShown) return;
     if (nav.next || nav.previous) return Cycle(nav.next ? 1 : -1);
     if (auto* slider = dynamic_cast<Slider*>(focused); slider && nav.dx != 0) {
         // One press moves a tenth of the range: on a slider from 0 to 50, dx = 1 adds 5. Vertical
